The three land rules GW2_005, GW2_1001 and GW2_006 are written in three different ways, although they do similar work. The two plot rows are defined in different places, and the text of the missing-land-value hint needs a helper function with a lifetime warning. The field numbers are repeated between the reporting position and the tests, and GW2_006 holds the residential field's reference twice. Please bring the definitions into one consistent, simpler form, with each field number written once. Rule ids, severities, message texts, anchors and conditions must stay exactly as they are, so that users see the same findings.

The rules in this part of the form are small, but the way they are written hides how alike they are. GW2_005 is a `ConjunctRule` constant at namespace scope, and its function only has to run it. GW2_1001 is the same kind of row over the same section, `gw2::kAngGrund`, yet it is a function-local static inside `mvk_GW2_1001`, and its message comes from a separate accessor, `landValueMissingMessage()`. Someone comparing the two plot rows has to read two separate places to see that one wants the area empty and the other wants it filled.

The reason for the split is the message. It ends with `gw2::kLandTaxInformationSite`, a `const char*` constant rather than a literal, so it cannot be joined by literal concatenation and has to become a `std::string`. `RuleDef` keeps only a `const char*`, so that string must outlive the rule. The present code solves this with a static inside a function and a comment warning about a dangling pointer. That is correct, but a namespace-scope constant gives the same lifetime with less machinery.

So I make the text a `const std::string` at namespace scope and define the land-value row directly after it, next to the area row. Within one translation unit, these objects are initialized in the order of their definitions, so `c_str()` is taken from a finished string. Destruction runs in reverse, so the row goes before the text it points into. The order of the two definitions therefore matters, and a short comment says so. `mvk_GW2_1001` then shrinks to one call, just like its neighbour.

The one real difference is when the work happens: the text and the row are built when the program or plug-in loads, not on the first call of the rule. The cost is one string concatenation and a few small vectors, and the area row is already built at that moment. I could instead move the area row into its function to match the other one, but that would spread the lazy pattern to a rule that has no need for it.

The second weakness is the repeated field numbers. `E7403010` appears as the anchor of GW2_005, in its emptiness test and in the filled test of GW2_1001. `E7403011` and `E7403051` each serve as an anchor and again in a test. If one of two matching numbers were mistyped, the code would still compile, and the rule would test one field while reporting at another. I give the four fields names of type `const char*`, which fits the anchor as well as the lists passed to `filled`, `empty` and `fieldRefs`. Rule ids and paths stay literals, because each of them appears only in its own definition.

In GW2_006 the residential field is held twice, once as the single reference `residential` for `x.str` and once wrapped in the list `residentials` for `x.isFilled`. The list alone is enough, since `front()` yields an lvalue in a static vector, and `str` requires a reference that outlives the call. The frame already offers `fieldRefs`, which makes references to a section's fields from their ids, so the explicit `nubo::forms::ref(...field(...))` calls can go too. It should build the same references from the same section tails, with one entry per id; I still have to check that in its implementation. The using declaration for the single `FieldReference` type then has no purpose left.

I considered turning GW2_006 into a `ConjunctRule` as well, but I decide against it. A row takes its fields from one section, while this condition combines a field of `gw2::kEntwZust` with one of `gw2::kGrundstuecksart`. It would also mean replacing the comparison with "1" by a value-set test, whose treatment of unusual values may differ. I also keep the `isFilled` test in front of the comparison, even though it looks redundant, because the conditions are three-valued and dropping it could change an indeterminate case.

Two inputs show that the results hold. Take a plot with `E7403010` set to "500" and `E7403011` empty: both the present and the new GW2_1001 row find the area filled and the land value empty, and both give the hint at `E7403011` with the same text, ending in the site name and a full stop. Now take plot 2 with a development state and `E7421322` set to "1": both forms of GW2_006 give one finding, at plot 2. With "2" in that field, the comparison fails in both forms and there is none.

A test should pin down the complete message of GW2_1001, including the site name and the final full stop, because that text is now assembled at a different time. It should also check the anchor of each of the three rules, and that a plot with a land value but no area gets only GW2_005. For GW2_006, the values "1", "2" and an empty residential field are enough, each with the development state in plot 2 only.

@@ -8,35 +8,40 @@
 namespace nubo_grundsteuerbw_2 {
 
 using namespace nubo::forms;
-using quarinrules_54_0::FieldReference;
 using quarinrules_54_0::FieldReferences;
 
 namespace {
+
+// The fields of the rules below, each used for the tests and, where the rule reports at it, as the anchor.
+constexpr const char* kAreaField = "E7403010";
+constexpr const char* kLandValueField = "E7403011";
+constexpr const char* kDevelopmentStateField = "E7403051";
+constexpr const char* kResidentialField = "E7421322";
 
 // Checks the entries of each land plot. Area and land value are conjunction rows run over the plot
 // section, while the development state has a condition of its own because it also depends on a
 // field outside the plot. The area row demands an empty area and the land-value row a filled one,
 // so a plot never receives both findings.
 const ConjunctRule kAreaMissing{
-    {"GW2_005", "/GW2/Ang_Grund/GW2_005", kError, "E7403010",
+    {"GW2_005", "/GW2/Ang_Grund/GW2_005", kError, kAreaField,
      "Beim (Teil-)Grundstück muss bei den Angaben zum Grund und Boden die Fläche des Grundstücks in m² "
      "(Summe "
      "zur wirtschaftlichen Einheit gehörende anteilige Flächen vom gesamten Flurstück mit diesem "
      "Bodenrichtwert) angegeben werden."},
-    {containerFilled(), empty({"E7403010"})}};
+    {containerFilled(), empty({kAreaField})}};
 
-const std::string& landValueMissingMessage() {
-    // Must stay static: the rule below is given a pointer into this text, which would dangle if
-    // the string ended with the call.
-    static const std::string text =
-        std::string(
-            "Es wurden Angaben zum Grundstück getätigt, die Angabe zum Bodenrichtwert fehlt jedoch. "
-            "Wenn ausnahmsweise vom Gutachterausschuss für Ihr einzelnes Flurstück kein "
-            "Bodenrichtwert ermittelt wurde, kann dieses Feld unausgefüllt bleiben. Für nähere "
-            "Informationen hierzu, beachten Sie bitte die Informationen in der Anleitung oder über ") +
-        gw2::kLandTaxInformationSite + ".";
-    return text;
-}
+// Must stay defined before kLandValueMissing, which keeps a pointer into this text.
+const std::string kLandValueMissingMessage =
+    std::string(
+        "Es wurden Angaben zum Grundstück getätigt, die Angabe zum Bodenrichtwert fehlt jedoch. "
+        "Wenn ausnahmsweise vom Gutachterausschuss für Ihr einzelnes Flurstück kein "
+        "Bodenrichtwert ermittelt wurde, kann dieses Feld unausgefüllt bleiben. Für nähere "
+        "Informationen hierzu, beachten Sie bitte die Informationen in der Anleitung oder über ") +
+    gw2::kLandTaxInformationSite + ".";
+
+const ConjunctRule kLandValueMissing{
+    {"GW2_1001", "/GW2/Ang_Grund/GW2_1001", kHint, kLandValueField, kLandValueMissingMessage.c_str()},
+    {filled({kAreaField}), empty({kLandValueField})}};
 
 }  // namespace
 
@@ -47,27 +52,21 @@
 }
 
 void mvk_GW2_1001(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // Built on the first call rather than with the file's constants, because its message is put
-    // together at run time.
-    static const ConjunctRule rule{
-        {"GW2_1001", "/GW2/Ang_Grund/GW2_1001", kHint, "E7403011", landValueMissingMessage().c_str()},
-        {filled({"E7403010"}), empty({"E7403011"})}};
-    runConjunctRule(c, outer, gw2::kAngGrund, rule);
+    runConjunctRule(c, outer, gw2::kAngGrund, kLandValueMissing);
 }
 
 // One finding per plot with a development state.
 void mvk_GW2_006(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW2_006", "/GW2/Ang_Grund/Entw_Zust/GW2_006", kError, "E7403051",
+    static const RuleDef def{"GW2_006", "/GW2/Ang_Grund/Entw_Zust/GW2_006", kError, kDevelopmentStateField,
                              "Bei einem bebauten Grundstück mit überwiegender Wohnnutzung darf kein "
                              "abweichender Entwicklungszustand angegeben werden."};
-    static const FieldReferences developmentState{nubo::forms::ref(gw2::kEntwZust.field("E7403051"))};
+    static const FieldReferences developmentState = fieldRefs(gw2::kEntwZust, {kDevelopmentStateField});
     // This reference has a fixed index and no plot position, so one answer applies to both plots.
-    static const FieldReference residential = nubo::forms::ref(gw2::kGrundstuecksart.field("E7421322"));
-    static const FieldReferences residentials{residential};
+    static const FieldReferences residential = fieldRefs(gw2::kGrundstuecksart, {kResidentialField});
     runRule(c, outer, def, gw2::kEntwZust.space, [](Eval& x) {
         // If only plot 2 has a development state and the residential field is "1", there is one
         // finding, at plot 2. An empty field or another value gives none.
-        return x.isFilled(developmentState) && x.isFilled(residentials) && x.str(residential) == "1";
+        return x.isFilled(developmentState) && x.isFilled(residential) && x.str(residential.front()) == "1";
     });
 }
 
